When a part of an .xlsx or .ods package cannot be read, the reported reason is hard to trace. An XML error gives only a line number, which says little when a whole sheet is written on one line, and a reason set by a handler gives no position.

For both kinds of failure, please add the column and the chain of open elements after the existing text, plus the line for a handler's reason. A failure that a handler sets while receiving text should also end the parse at that text. The refusal of a document type declaration keeps its wording.

The reported reason is put together in feed. If the handler has set failure, that string goes to fail as it is, and fail only puts the part name in front of it. If libxml2 has found an error, the reason is "ошибка XML в строке %1: %2", filled from the line and the message of the parser's last error. So a handler's reason carries no position, and an XML error carries a line and nothing finer.

That line number helps little with this kind of input. Spreadsheet programs commonly write a sheet without line breaks, so nearly every error in it falls on line 1 or 2, however large the sheet is. The column narrows the place down, and the chain of open elements tells someone who knows the format what was being read. Both can be had while the callbacks run, but the callbacks keep neither of them.

The handlers could add a position to their own texts, but they receive only names, attributes and characters, so they know neither the line nor the column. An XML error does not pass through them at all. Context is the natural home, because every element callback already reaches it. I keep a string there with the local names of the open elements, each after a slash. onStart appends the name before it calls the handler, so an element that the handler rejects is part of its own path. onEnd removes the last name after the handler has returned, and searching for the last slash is enough, since an XML name without its prefix cannot contain one.

The path could instead be read in feed once xmlParseChunk has returned, but that is not always right. After an error that libxml2 does not treat as fatal, such as an undeclared namespace prefix, it goes on calling the callbacks until the chunk is used up, and by then the path may describe quite another element. I therefore copy the path, the line and the column when the error is raised. onError is called at exactly that moment and today does nothing. Each new error overwrites the copy, which matches feed taking its text from the last error.

A handler's failure needs the same copy just before xmlStopParser, because stopping discards the remaining input and I do not want to depend on what the position fields hold afterwards. One small function takes the copy and then stops the parser, and the element and text callbacks share it. The line and the column come from xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, which libxml2 declares in its SAX2 header, so that include is needed along with the standard string header.

onCharacters needs a further change. It passes the text on and does not look at failure, whereas onStart and onEnd both do. A failure set on text is therefore noticed only at the next tag or at the end of the chunk, and in the second case no position would have been copied. With the check in onCharacters the parse ends at the text itself. The handler then no longer receives the end call that would have followed, which is what giving up on the part should mean. CDATA sections get the same behaviour, because they are delivered through the same function.

Take the input <a><b></a> as an example. Now the reason contains "ошибка XML в строке 1:" and libxml2's message about the mismatched tags. With the change the same text is followed by a bracket with the column and "внутри /a/b", since b is still open when the error is raised. If a handler sets the failure "X" on the start of c in a sheet, the reason now ends with "X". Afterwards it ends with "X", then the line, the column and "внутри /worksheet/sheetData/row/c".

There are a few edge cases. An error inside a start tag, such as a repeated attribute, is raised before onStart runs, so the path ends at the parent, and the word "внутри" stays correct. Before the root element opens or after it closes the path is empty, and only the position is given. A damaged file may hold very long names, so I keep the last 200 characters of the path and mark the cut with an ellipsis. An error raised while the parser is still being created would find _private unset, so onError checks for that.

The callers for styles.xml and content.xml pass their error string straight in, so the longer reason reaches them without further work. The additions come after the existing text, so a comparison by beginning or by content still holds. Whether anything compares the whole string still has to be checked. The handler's own failure member is not modified, and the doctype refusal still goes to fail unchanged.

Tests should pin down the path for a mismatched tag, for a handler that fails in start, in end and in characters, and for an undeclared prefix followed by further elements in the same chunk. The characters case should also assert that no later call reaches the handler. I would check the line and the path exactly but only the presence of a column, because libxml2 versions may count columns slightly differently.

@@ -2,7 +2,9 @@
  * Feeds the bytes of an XML part to a libxml2 push parser and turns its callbacks into calls on an
  * XmlHandler. The read functions build a Parser, feed it chunks in order and finish with an empty
  * last chunk; the callbacks find the handler through a Context hung on the libxml2 context. A
- * failure set by the handler or a callback ends the parse and becomes the reported reason.
+ * failure set by the handler or a callback ends the parse and becomes the reported reason. For a
+ * handler's failure and for an XML error the reason also names the line, the column and the
+ * elements open at that point.
  */
 #include "platform/excel/XmlPart.h"
 
@@ -10,8 +12,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <string>
 
 namespace platform::excel {
 
@@ -72,26 +76,49 @@
   XmlHandler *handler = nullptr;
   xmlParserCtxtPtr parser = nullptr;
   QString failure;
+  std::string path;  // local names of the open elements, each after a slash: "/worksheet/sheetData"
+  // The place of the last libxml2 error or of the handler's failure, copied when it happened.
+  std::string failedPath;
+  int line = 0;
+  int column = 0;
 };
 
 Context *context(void *p) { return static_cast<Context *>(static_cast<xmlParserCtxtPtr>(p)->_private); }
+
+void markPlace(Context *c) {
+  c->failedPath = c->path;
+  c->line = xmlSAX2GetLineNumber(c->parser);
+  c->column = xmlSAX2GetColumnNumber(c->parser);
+}
+
+// The place is taken first, because xmlStopParser discards the rest of the input.
+void stopHere(Context *c) {
+  markPlace(c);
+  xmlStopParser(c->parser);
+}
 
 void onStart(void *p, const xmlChar *localname, const xmlChar *, const xmlChar *, int, const xmlChar **, int nAttributes,
              int, const xmlChar **attributes) {
   Context *c = context(p);
+  c->path += '/';
+  c->path += reinterpret_cast<const char *>(localname);
   c->handler->start(reinterpret_cast<const char *>(localname), XmlAttributes{attributes, nAttributes});
-  if (!c->handler->failure.isEmpty()) xmlStopParser(c->parser);
+  if (!c->handler->failure.isEmpty()) stopHere(c);
 }
 
 void onEnd(void *p, const xmlChar *localname, const xmlChar *, const xmlChar *) {
   Context *c = context(p);
   c->handler->end(reinterpret_cast<const char *>(localname));
-  if (!c->handler->failure.isEmpty()) xmlStopParser(c->parser);
+  if (!c->handler->failure.isEmpty()) stopHere(c);
+  // A local name holds no slash, so the last one starts the element that ends here.
+  c->path.erase(c->path.rfind('/'));
 }
 
 // One run of text may arrive in several calls, so a handler has to append.
 void onCharacters(void *p, const xmlChar *ch, int len) {
-  context(p)->handler->characters(std::string_view(reinterpret_cast<const char *>(ch), size_t(len)));
+  Context *c = context(p);
+  c->handler->characters(std::string_view(reinterpret_cast<const char *>(ch), size_t(len)));
+  if (!c->handler->failure.isEmpty()) stopHere(c);
 }
 
 void onDoctype(void *p, const xmlChar *, const xmlChar *, const xmlChar *) {
@@ -100,8 +127,12 @@
   xmlStopParser(c->parser);
 }
 
-// Swallows libxml2's messages; feed takes the text from the parser's last error.
-void onError(void *, const char *, ...) {}
+// Swallows libxml2's messages; feed takes the text from the parser's last error. The place is
+// copied here, because after a lesser error the parser goes on to the end of the chunk. There is
+// no Context yet while the parser is being created.
+void onError(void *p, const char *, ...) {
+  if (Context *c = context(p)) markPlace(c);
+}
 
 class Parser {
 public:
@@ -136,13 +167,15 @@
     const int rc = xmlParseChunk(ctx_.parser, data, size, last ? 1 : 0);
     // Stopping the parser also makes libxml2 report an error, so the two stored reasons are
     // checked before rc; otherwise a general XML error would hide them.
-    if (!ctx_.handler->failure.isEmpty()) return fail(ctx_.handler->failure);
+    if (!ctx_.handler->failure.isEmpty())
+      return fail(ctx_.handler->failure + QStringLiteral(" (строка %1, %2)").arg(ctx_.line).arg(place()));
     if (!ctx_.failure.isEmpty()) return fail(ctx_.failure);
     if (rc != 0 || !ctx_.parser->wellFormed) {
       const xmlError *e = xmlCtxtGetLastError(ctx_.parser);
       return fail(QStringLiteral("ошибка XML в строке %1: %2")
                       .arg(e ? e->line : 0)
-                      .arg(e && e->message ? QString::fromUtf8(e->message).trimmed() : QString()));
+                      .arg(e && e->message ? QString::fromUtf8(e->message).trimmed() : QString()) +
+                  QStringLiteral(" (%1)").arg(place()));
     }
     return true;
   }
@@ -152,6 +185,16 @@
   bool fail(const QString &why) {
     if (error.isEmpty()) error = QStringLiteral("часть %1 не читается: %2").arg(part_, why);
     return false;
+  }
+  // "столбец 81, внутри /worksheet/sheetData/row"; outside the root element only the column.
+  QString place() const {
+    constexpr qsizetype kMaxPath = 200;
+    const QString column = QStringLiteral("столбец %1").arg(ctx_.column);
+    if (ctx_.failedPath.empty()) return column;
+    QString path = QString::fromUtf8(ctx_.failedPath.data(), qsizetype(ctx_.failedPath.size()));
+    // The innermost names say the most, so a long path loses its beginning.
+    if (path.size() > kMaxPath) path = QStringLiteral("…") + path.right(kMaxPath);
+    return column + QStringLiteral(", внутри ") + path;
   }
   QString part_;
   Context ctx_;
